The log file tests leave the diagnostic log and failed writes thinly covered. The table of failing files only makes opens fail, always with a data directory, and its single diagnostic case expects nothing written, so its expected diagnostic line is never compared. Extend the tests to cover a refused write in both logs, an empty data directory, an unset or empty TMP, diagnostic lines landing in a working data directory, and the exact text of a diagnostic line at a fixed time. Existing checks must stay, since a lost log line is reported only in the result.

The table in LogThatCannotBeOpenedGivesWayToTheNextFile has three cases, and each one sets a fault with FailOpening. That reaches one way for a file to fail, which is that it does not open. The other way is a file that opens and then refuses the line, as on a full disk. FaultyEnv already offers FailNthWrite for this, and its header says that a log line counts as a write, so the table can describe that fault without any new support code.

The diagnostic side is weaker than it looks. The table builds diagnosticLine, but the only case with diagnostic set to true makes "quar_nbx.log" unopenable. The data directory and TMP use that same name, so both files fail and writtenPath is empty. With nothing written, there is no record to compare with diagnosticLine. The exact bytes that AppendDiagnostic writes could change without this table noticing.

All three cases also pass data_.path() as the data directory, and the loop does not look at primaryInTmp. An empty data directory is a supported configuration: the primary file then moves into TMP. For the event log there are still two names to try, quar_nbx_log.txt and quar_nbx.log. For the diagnostic log there is just one, because the primary is already the file that would serve as the fallback. The two logs should therefore behave differently, and the table is the natural place to show it.

I keep one table and give each case two independent faults, a name that cannot be opened and the number of a write that fails. A separate test for write failures would repeat the clock, the two expected lines and the checks on result and Writes(). With both faults in one row, I can also make the primary fail at its write and the fallback at its open, which neither fault expresses alone when the event log has two different file names.

Take the new case where the diagnostic log in the data directory refuses its first write. Under the present table this input does not exist. Under the new one, AppendDiagnostic is called with "lost" and failedWrite 1, so the attempt in data_ fails and the second attempt goes to quar_nbx.log in TMP. The test expects result.path to be that file. The recorded data must be "Fri Jul 31 14:05:00 UTC 2009: lost\n", so diagnosticLine finally has a case that can reach it.

The same fault with an empty data directory has the opposite expectation. The only diagnostic file is quar_nbx.log in TMP, its first write fails, and writtenPath is empty. This case is sharp because FailNthWrite(1) spoils just the next write. If the program tried the same file a second time, that attempt would succeed, written would be true, and the case would fail. An unopenable name could not tell one attempt from two, since every attempt would fail.

The existing three cases stay with the same faults and the same expected paths. Rows that need no open fault pass an empty name, and rows without a write fault pass 0. FaultyEnv documents 0 as no fault for FailNthWrite, and its stored name for a failing open starts out empty, so passing an empty name leaves it at its default. I replace the trace built from the file name with a short description per row, because several rows now share a name or have none.

Two more expectations belong in the loop. The first is primaryInTmp, which LogFiles.h defines by the data directory being empty, so c.dataDirectory.empty() is the right expected value whether or not a line was written. The second is the stamp on event_. The header promises that the event keeps its time and code even when no file can be written. I clear both fields before each case, so that a value left over from the previous case cannot satisfy the check.

The choice functions need their own cases for a missing TMP. LogFiles.h says that an unset or empty TMP means that no file is chosen in it. With "/srv/quar" as the data directory, the primary paths should stand and the fallbacks should be empty. With no data directory, primary and fallback should both be empty while primaryInTmp remains true. I run the same checks for the unset and the empty value, because a plain test for a null getenv result would handle the first and turn the second into a path at the root.

Diagnostic lines in a usable data directory deserve a test with real files. FaultyEnv passes operations on to the system's Env unless a fault is set, so it can fix the clock and still produce a file to read back. I append "first" and then "second", the latter through the directory with a trailing '/'. Comparing the whole content shows that the lines are appended in order, that both spellings name one file, and that each line ends in a bare "\n". The event log and the TMP file should not appear at all.

In EmptyDataDirectoryWritesBothLogsInTmp, the diagnostic half checks written, primaryInTmp and path, but not what the file holds. Its line is stamped with the system's time, which makes an exact comparison awkward. Sending that append through a FaultyEnv with the fixed clock still writes the real file in TMP, and the content can then be compared whole. The three checks that follow the call remain as they are.

FormatDiagnosticLine can be tested at a fixed time as well. The header states that line breaks at the end of the message are dropped and that others become blanks. For "one\ntwo\nthree\n", the expected text after the stamp is "one two three" followed by a single "\n". The edges are a message with a leading break, an empty message and a message of nothing but "\r\n". The last two should leave the stamp and the final "\n", which is still one whole line.

Several tests now need the same instant, so 1249049100 and its long form become kNow and kLongStamp in the test's own namespace. The event line in the table keeps its literal text, because spelling out the seconds and the short date there is what makes the column layout readable. I keep every test time at that one instant and leave out a day below 10, since the padding of the day is not something that the header promises.

One assumption rests on code behind the headers. FaultyEnv's AppendLine probably reports kNotWritten for the failing write, so the program should move on to the fallback just as it does for a failed open. LogFiles.h supports this, because it says that a line that is refused or taken back goes to the fallback file instead. The test gets a new name, since it is no longer about opening alone, and no program code has to change.

@@ -3,9 +3,9 @@
  * to a fallback in TMP, and what each append reports. Each test points TMP at a fresh TempDir
  * through ScopedTmp and uses a second TempDir as the data directory. The tests then check written,
  * path and primaryInTmp, together with the exact bytes in the files. Env::Default() writes real
- * files, while FaultyEnv fails opens of named files and records writes with a fixed clock, so
- * whole lines can be compared. The UtcZoneTest base sets the time zone to UTC, so stamped times
- * are exact.
+ * files, while FaultyEnv fails opens of named files or a chosen write and records the writes that
+ * succeed. Its clock is fixed, so whole lines can be compared. The UtcZoneTest base sets the time
+ * zone to UTC, so stamped times are exact.
  */
 #include "eventlog/LogFiles.h"
 
@@ -62,6 +62,10 @@
     std::optional<std::string> old_;
 };
 
+// The instant at which tests with a fixed clock run, and what it puts before a diagnostic text.
+constexpr std::time_t kNow = 1249049100;
+const std::string kLongStamp = "Fri Jul 31 14:05:00 UTC 2009: ";
+
 class LogFiles : public UtcZoneTest {
   protected:
     // A directory nobody can use: its parent is a regular file.
@@ -106,6 +110,27 @@
     EXPECT_TRUE(diagnostics.primaryInTmp);
 }
 
+TEST_F(LogFiles, ChoicesWithoutTmpNameNoFileInIt) {
+    // An empty TMP counts as an unset one.
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(value ? "TMP empty" : "TMP unset");
+        ScopedTmp tmp(value);
+        const LogFileChoice events = ChooseEventLog("/srv/quar");
+        EXPECT_EQ(events.primary, "/srv/quar/quar_nbx_log.txt");
+        EXPECT_EQ(events.fallback, "");
+        const LogFileChoice diagnostics = ChooseDiagnosticLog("/srv/quar");
+        EXPECT_EQ(diagnostics.primary, "/srv/quar/quar_nbx.log");
+        EXPECT_EQ(diagnostics.fallback, "");
+
+        // primaryInTmp reports the empty data directory, although no file can be named.
+        for (const LogFileChoice& none : {ChooseEventLog(""), ChooseDiagnosticLog("")}) {
+            EXPECT_EQ(none.primary, "");
+            EXPECT_EQ(none.fallback, "");
+            EXPECT_TRUE(none.primaryInTmp);
+        }
+    }
+}
+
 TEST_F(LogFiles, EventLinesAreAppendedToTheDataDirectory) {
     ScopedTmp tmp(tmp_.path());
     event_.user = "NBX_admin";
@@ -127,6 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "quar_nbx.log"));
 }
 
+TEST_F(LogFiles, DiagnosticLinesAreAppendedToTheDataDirectory) {
+    ScopedTmp tmp(tmp_.path());
+    // Without a fault set, FaultyEnv writes the real files and only fixes the clock.
+    FaultyEnv env;
+    env.SetNow(kNow);
+    const LogAppendResult result = AppendDiagnostic("first", data_.path(), env);
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.primaryInTmp);
+    EXPECT_EQ(result.path, data_ / "quar_nbx.log");
+
+    // The trailing '/' still reaches the same file.
+    ASSERT_TRUE(AppendDiagnostic("second", data_.path() + "/", env).written);
+    EXPECT_EQ(ReadFile(result.path), kLongStamp + "first\n" + kLongStamp + "second\n");
+    // Neither the event log nor the TMP fallback is touched.
+    EXPECT_FALSE(std::filesystem::exists(data_ / "quar_nbx_log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "quar_nbx.log"));
+}
+
 TEST_F(LogFiles, EmptyDataDirectoryWritesBothLogsInTmp) {
     ScopedTmp tmp(tmp_.path());
     LogAppendResult result = AppendEvent(event_, "AUTOLOGOUT", "", Env::Default());
@@ -135,7 +178,10 @@
     EXPECT_EQ(ReadFile(tmp_ / "quar_nbx_log.txt"), event_.FormatLine() + "\r\n");
 
     // AppendDiagnostic with an empty directory goes straight to TMP/quar_nbx.log.
-    result = AppendDiagnostic("Unknown request x (11)", "", Env::Default());
+    FaultyEnv env;
+    env.SetNow(kNow);
+    result = AppendDiagnostic("Unknown request x (11)", "", env);
+    EXPECT_EQ(ReadFile(tmp_ / "quar_nbx.log"), kLongStamp + "Unknown request x (11)\n");
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(result.primaryInTmp);
     EXPECT_EQ(result.path, tmp_ / "quar_nbx.log");
@@ -204,9 +250,10 @@
     EXPECT_EQ(ReadFile(victim), "keep");
 }
 
-// A log file that cannot be opened (held by another program, its permissions changed): the line
-// goes to the next file, stamped with the time of the Env it went through.
-TEST_F(LogFiles, LogThatCannotBeOpenedGivesWayToTheNextFile) {
+// A log file that cannot be opened (held by another program, its permissions changed) or that
+// refuses the line (a full disk): the line goes to the next file, if there is one, stamped with
+// the time of the Env it went through.
+TEST_F(LogFiles, LogThatCannotBeWrittenGivesWayToTheNextFile) {
     ScopedTmp tmp(tmp_.path());
     event_.user = "NBX_admin";
     // The fields are the code, then the SetNow seconds, then the same time as month/day/year
@@ -214,33 +261,56 @@
     const std::string eventLine = "LOGIN\t1249049100\t07/31/2009 14:05\t\t\tNBX_admin\t\t\t\r\n";
     // The same instant in the long stamp form, followed by ": " and the text; diagnostic lines end
     // in "\n" only.
-    const std::string diagnosticLine = "Fri Jul 31 14:05:00 UTC 2009: lost\n";
+    const std::string diagnosticLine = kLongStamp + "lost\n";
     struct Case {
-        const char* unopenable;
+        const char* name;
         bool diagnostic;  // the diagnostic log, else the event log
         std::string dataDirectory;
+        const char* unopenable;   // empty: every file opens
+        int failedWrite;          // counted from 1; 0: no write fails
         std::string writtenPath;  // empty: nothing written
     };
-    // Case 1 fails the event primary, so the line goes to TMP; case 2 fails only the TMP name, so
-    // the primary works; case 3 fails both diagnostic files because they share the name.
     const std::vector<Case> cases = {
-        {"quar_nbx_log.txt", false, data_.path(), tmp_ / "quar_nbx.log"},
-        {"quar_nbx.log", false, data_.path(), data_ / "quar_nbx_log.txt"},
-        {"quar_nbx.log", true, data_.path(), ""},  // primary and fallback share the name
+        {"event log does not open", false, data_.path(), "quar_nbx_log.txt", 0,
+         tmp_ / "quar_nbx.log"},
+        {"event fallback does not open", false, data_.path(), "quar_nbx.log", 0,
+         data_ / "quar_nbx_log.txt"},
+        {"event log refuses the line", false, data_.path(), "", 1, tmp_ / "quar_nbx.log"},
+        // The write fails in the data directory, then the open fails in TMP.
+        {"both event files fail", false, data_.path(), "quar_nbx.log", 1, ""},
+        // Without a data directory, the event log still has two names to try in TMP.
+        {"event log in TMP does not open", false, "", "quar_nbx_log.txt", 0,
+         tmp_ / "quar_nbx.log"},
+        {"event log in TMP refuses the line", false, "", "", 1, tmp_ / "quar_nbx.log"},
+        // Primary and fallback share the name, so neither opens.
+        {"no diagnostic file opens", true, data_.path(), "quar_nbx.log", 0, ""},
+        {"diagnostic log refuses the line", true, data_.path(), "", 1, tmp_ / "quar_nbx.log"},
+        // Only the first write fails, so a second try of the one file would show as written.
+        {"diagnostic log in TMP refuses the line", true, "", "", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unopenable) + " in '" + c.dataDirectory + "'");
+        SCOPED_TRACE(c.name);
         // A new FaultyEnv per case keeps Writes() limited to that case.
         FaultyEnv env;
-        env.SetNow(1249049100);
+        env.SetNow(kNow);
         env.FailOpening(c.unopenable);
+        env.FailNthWrite(c.failedWrite);
+        // Cleared so that the stamp of an earlier case cannot pass for this one's.
+        event_.code.clear();
+        event_.time = 0;
         const LogAppendResult result = c.diagnostic
                                            ? AppendDiagnostic("lost", c.dataDirectory, env)
                                            : AppendEvent(event_, "LOGIN", c.dataDirectory, env);
         EXPECT_EQ(result.written, !c.writtenPath.empty());
         EXPECT_EQ(result.path, c.writtenPath);
+        EXPECT_EQ(result.primaryInTmp, c.dataDirectory.empty());
+        if (!c.diagnostic) {
+            // The event is stamped whether or not a file takes its line.
+            EXPECT_EQ(event_.code, "LOGIN");
+            EXPECT_EQ(event_.time, kNow);
+        }
         if (c.writtenPath.empty()) {
-            // A file that failed to open receives no write at all.
+            // No write reaches a file that failed to open or refused the line.
             EXPECT_TRUE(env.Writes().empty());
         } else {
             // Exactly one write: the line is written once, to the file that opened.
@@ -248,6 +318,26 @@
             EXPECT_EQ(env.Writes()[0].path, c.writtenPath);
             EXPECT_EQ(env.Writes()[0].data, c.diagnostic ? diagnosticLine : eventLine);
         }
+    }
+}
+
+TEST_F(LogFiles, DiagnosticLineAtAFixedTimeIsExact) {
+    struct Case {
+        std::string message;
+        std::string text;  // what follows the stamp, without the final "\n"
+    };
+    const std::vector<Case> cases = {
+        {"lost", "lost"},
+        {"lost\r\n", "lost"},
+        {"one\ntwo\nthree\n", "one two three"},
+        {"\nlost", " lost"},  // only breaks at the end are dropped
+        // Without any text, the stamp still makes a whole line.
+        {"", ""},
+        {"\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("message '" + c.message + "'");
+        EXPECT_EQ(FormatDiagnosticLine(c.message, kNow), kLongStamp + c.text + "\n");
     }
 }
 
